Text that only passes through to the shell is expensive in MatchHotKey. A large paste is examined position by position, although only its end mark matters there. Outside a paste, each ordinary character is compared with every hot key sequence and with the paste start mark, even when none of them begins with that character. Please make long runs of plain or pasted text pass in bulk. What reaches the shell, what counts as a hot key press, what is left for the viewer and what is held back between reads must stay exactly as they are.

MatchHotKey sits in the terminal's input path: the pty host calls it with the bytes it has read and collects what goes on to the shell in host.toShell. Most of those bytes have nothing to do with the hot key. The present loop does not use that fact. It runs its full decision at each position at which it stops, and for a byte that matches nothing it does pass += data[at] and ++at, so the next byte goes through the same decision again.

The two modes waste work in different ways. Inside a paste, the only call is consider(kPasteEnd), so the loop is a hand-written substring search that moves one byte at a time and appends one byte at a time. Outside a paste, the loop calls consider for every entry of matcher.sequences and then for kPasteStart, even at an ordinary letter that none of them starts with. The cost of a letter therefore grows with the number of forms a terminal may send for the configured key.

Both modes also share one lambda and one branch after it, which makes the state change awkward to read. The code compares whole with &kPasteStart and &kPasteEnd and then sets inPaste from which of the two it was. Once the paste has its own path, that branch only has to deal with the start mark, and the lambda only has to deal with what can occur outside a paste.

For the paste I want a helper, PassPaste, that looks for kPasteEnd with std::string::find. If the mark is there, everything up to and including it goes to pass in one append, inPaste becomes false, and the loop continues after the mark. If it is not there, the read may still end in the beginning of the mark, and that tail has to stay in pending. The mark has 6 bytes, so at most 5 can be held back. The helper starts with the longest possible tail and shortens it until it equals the beginning of the mark, or until it is empty. The longest such tail is the one the present loop stops at, because it moves forward and breaks at the first position where prefix is set.

Outside a paste I keep the existing decision and only avoid reaching it needlessly. FirstBytes collects the distinct bytes with which a sequence or the paste start mark begins, and find_first_of jumps to the next of them. The skipped bytes could neither complete nor begin any candidate, so appending them as one block gives the same result. The position after the jump goes through consider as before, including the rule that a longer sequence which may still arrive takes precedence over a shorter one that is already complete.

I considered searching for each sequence over the whole buffer and taking the earliest hit. That would need its own handling of overlaps, of unfinished sequences at the end and of the longer-sequence rule, which consider and the prefix check already cover. Keeping the first bytes in HotKeyMatcher would save a little work per call, but it would widen a struct that other code holds, and a caller that fills sequences itself could leave the two out of step. Building a short string once per call is cheap next to a long read, so I prefer that.

As an example inside a paste, take a read that consists of "ab", an escape byte and "[20". Today the loop compares at "a" and at "b", passes both, then sees that the remaining 4 bytes may become the end mark, and holds them. With the helper, find fails, a tail of 5 bytes does not match, a tail of 4 does, and "ab" is appended in one step with the same 4 bytes in pending. If the next read is "1~x", the mark is complete at position 0, the paste ends, and "x" is examined as ordinary input.

Outside a paste, take hot key 59 and the read "abc", an escape byte and "O". The present loop tries every candidate at each of the three letters before it gets to the escape byte. Assuming that no sequence of this key begins with one of those letters, the new loop jumps straight to position 3 and passes "abc" as a block. If one of the sequences continues with "O", as the SS3 form of a function key does, the last two bytes are held back as they are now. A first byte that turns out to begin nothing still goes on alone, and the search resumes right after it.

The tests should pin down equivalence rather than speed. The useful cases are an end mark split at each of its inner positions, a near miss such as a second escape byte directly before the real mark, a hot key sequence inside a paste that must pass through, and a hot key press directly after the end mark in the same read. An empty read with bytes still in pending also matters, because those bytes must be held again and not passed on. None of this needs a change in the callers, since the signature and the fields of HotKeyMatcher stay the same.

@@ -9,6 +9,33 @@
 // What a terminal puts around pasted text once the shell has asked for it.
 const std::string kPasteStart = "\x1b[200~";
 const std::string kPasteEnd = "\x1b[201~";
+
+// The bytes that a hot key sequence or the paste's start mark can begin with.
+std::string FirstBytes(const std::vector<std::string>& sequences) {
+  std::string first = kPasteStart.substr(0, 1);
+  for (const std::string& seq : sequences) {
+    if (first.find(seq[0]) == std::string::npos) first += seq[0];
+  }
+  return first;
+}
+
+// Appends the pasted text from at on to pass, through the paste's end mark,
+// and returns the position after it. While the mark has not come, the paste
+// goes on, and a tail that may still become the mark is held back.
+size_t PassPaste(HotKeyMatcher& matcher, const std::string& data, size_t at, std::string& pass) {
+  size_t end = data.find(kPasteEnd, at);
+  if (end != std::string::npos) {
+    end += kPasteEnd.size();
+    matcher.inPaste = false;
+  } else {
+    size_t tail = std::min(data.size() - at, kPasteEnd.size() - 1);
+    while (data.compare(data.size() - tail, tail, kPasteEnd, 0, tail) != 0) --tail;
+    end = data.size() - tail;
+    matcher.pending = data.substr(end);
+  }
+  pass.append(data, at, end - at);
+  return end;
+}
 
 }  // namespace
 
@@ -38,10 +65,21 @@
   std::string data = matcher.pending;
   data.append(bytes, length);
   matcher.pending.clear();
+  const std::string first = FirstBytes(matcher.sequences);
   size_t at = 0;
   while (at < data.size()) {
-    // Inside a paste only its end mark counts; outside, the hot key and the
-    // paste's start mark.
+    // Inside a paste only its end mark counts.
+    if (matcher.inPaste) {
+      at = PassPaste(matcher, data, at, pass);
+      if (matcher.inPaste) break;
+      continue;
+    }
+    // Outside, the hot key and the paste's start mark: what comes before the
+    // next byte that can begin one of them goes on as a block.
+    size_t next = std::min(data.find_first_of(first, at), data.size());
+    pass.append(data, at, next - at);
+    at = next;
+    if (at == data.size()) break;
     const std::string* whole = nullptr;
     bool prefix = false;
     auto consider = [&](const std::string& seq) {
@@ -52,19 +90,15 @@
         prefix = true;
       }
     };
-    if (matcher.inPaste) {
-      consider(kPasteEnd);
-    } else {
-      for (const std::string& seq : matcher.sequences) consider(seq);
-      consider(kPasteStart);
-    }
+    for (const std::string& seq : matcher.sequences) consider(seq);
+    consider(kPasteStart);
     // A longer sequence may still arrive: wait rather than take a shorter one.
     if (prefix) {
       matcher.pending = data.substr(at);
       break;
     }
-    if (whole == &kPasteStart || whole == &kPasteEnd) {
-      matcher.inPaste = whole == &kPasteStart;
+    if (whole == &kPasteStart) {
+      matcher.inPaste = true;
       pass += *whole;
       at += whole->size();
       continue;
@@ -73,6 +107,7 @@
       rest.append(data, at + whole->size(), std::string::npos);
       return true;
     }
+    // A first byte that began nothing after all.
     pass += data[at];
     ++at;
   }
